Let a middle click on a tab of the window list close that tab's window. At present the bar can only bring windows up: a middle click does the same as an ordinary click, so closing a window from the list means bringing it up first, which also clears its unread mark. The window should be asked to close in the usual way, so that it can still refuse. Letting go of the button away from the pressed tab should call the close off, and a middle click on the bar's scroll arrows must not close anything. Other buttons keep working as they do.

The constructor of TWindowList connects QTabBar::tabBarClicked to a lambda that receives a tab index, finds the matching entry in windows_ by id and calls ActivateAt. That is the only thing a click on the bar leads to. The signal carries an index and no mouse button, and QTabBar emits it on a press of any button. A middle click therefore brings the window up exactly as a left click does.

That is awkward when somebody wants to get rid of a window they are not looking at. They have to bring it up, which makes it the active window, and Activated then clears its activity through the subWindowActivated connection. Closing on a middle click is a common habit with tab bars, and here the button has no meaning of its own, so I can give it this one without taking anything useful away.

The first question is where to catch the button. The tabBarClicked handler is too late and knows too little, because it sees neither the button nor the release. Overriding the mouse handlers of QTabBar would be the obvious way, but the overrides would have to be declared in the class, and I want the change to stay inside the implementation. A small QObject with an eventFilter, installed on the bar and owned by it, sees the same events first and needs no declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT either.

I also consider reading QGuiApplication::mouseButtons inside the existing lambda. It would tell the middle button apart most of the time, but it would close the window on the press, leaving no way to change one's mind. Closing loses more than activating does, so I want a full click: a press and a release on the same tab. Letting go anywhere else does nothing.

Between the press and the release the event loop runs, so a deferred Sync can insert or remove tabs. If I remembered the index, the release could refer to another window. The file already gives every entry a fresh id and keeps the ids of the tabs in tabs_, so the filter remembers the id under the press and compares it with the id under the release.

Take windows_ and tabs_ both holding ids 1, 2, 3. Today a middle press on tab 1 makes the bar emit tabBarClicked(1), the loop finds id 2 at position 1, and ActivateAt(1) brings that window up. With the filter the press stores id 2 and is consumed, so the signal is not emitted. The release over the same tab finds id 2 again, the entry is looked up at position 1, and its window gets close().

Now take ids 1, 2, 3, 4 with the middle button pressed on index 2, which is id 3. Suppose the window with id 1 is destroyed and a Sync runs before the release, leaving tabs_ as 2, 3, 4. Index 2 now means id 4, so a remembered index would match the wrong window if the pointer ends up over that tab. With ids, a release over id 4 does not equal the stored 3 and nothing closes, while a release over id 3 at its new index 1 still closes the window that was pressed.

Once the press is consumed, the bar must not see it, otherwise the window would come up just before being closed. The filter returns true and also accepts the event explicitly, so that it is not passed on to the bar's parent. A middle press that hits no known tab is not consumed. It goes on to the bar, and the existing handler still ignores an index of -1.

The scroll arrows need care, because setUsesScrollButtons(true) is set. They are child buttons of the bar, and a button ignores the middle button, so the event propagates to the bar with a position inside the arrow. A tab can lie underneath that position, and tabAt would report it. The filter therefore asks childAt first and treats any child widget there as no tab at all. Without that check, a middle click on an arrow could close a window whose tab is hidden behind it.

Quick repeated clicks are another trap. Somebody closing several windows in a row clicks faster than the double-click interval, and Qt then delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter only handled the press, every second click would reach the bar. Both event types take the same path.

For the closing itself I call close() on the window rather than deleting it. TMdiChildForm overrides closeEvent, so the window probably saves what it has to or refuses there, and a middle click should respect that just as any other close does. I do not touch windows_ or the tabs in the handler: the destroyed connection made in Add drops the entry and asks for a Sync. If the window refuses or merely hides, its entry and tab stay, which is right because the window still exists.

A closeEvent may show a question and run its own event loop, in which further mouse events can arrive. The filter therefore empties its stored id before it calls back, so a nested click starts from a clean state. A window can also be destroyed while its tab awaits the next Sync. Its id is still in tabs_ but no longer in windows_, so the lookup yields -1 and the handler returns; WindowAt additionally gives null for a window that is part way through destruction.

Both the activation and the closing now need to go from a tab index to an id and from an id to a position in windows_. I put these two steps in local lambdas in the constructor and let both handlers use them, so the bounds check with its explanation exists once. For ordinary clicks the result is the same: an index outside tabs_ is ignored, and an id without an entry gives -1, which ActivateAt already rejects. ActivateAt itself is what the main form's actions call, and it does not change.

A test should send a middle press and release to one tab of several and check that this window receives a close event, while the active window stays the same. It should also check that a release over a different tab closes nothing, that two clicks in quick succession, the second arriving as a double click, each close their window, and that a window which ignores its close event keeps its tab. A left click should still activate, and with enough tabs for the arrows to show, a middle click on an arrow should close nothing.

@@ -1,22 +1,98 @@
 /*
  * Keeps a tab bar in step with the MDI area's child windows and turns tab clicks into window
- * activation. Add records each window as an entry with a fresh id. The window's title and
- * destroyed signals mark or drop that entry and ask for a deferred Sync. Sync then brings the
- * tabs, which are tracked by entry id in tabs_, into line with windows_: it removes and inserts
- * tabs, sets changed titles and colours, and selects the active window's tab. Tab size hints are
- * cached by tab text until the font or style changes.
+ * activation, or into closing the window when the middle button is used. Add records each window
+ * as an entry with a fresh id. The window's title and destroyed signals mark or drop that entry
+ * and ask for a deferred Sync. Sync then brings the tabs, which are tracked by entry id in tabs_,
+ * into line with windows_: it removes and inserts tabs, sets changed titles and colours, and
+ * selects the active window's tab. Tab size hints are cached by tab text until the font or style
+ * changes.
  */
 #include "frame/WindowList.h"
 
 #include <QEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "widgets/MdiChildForm.h"
 
 namespace tavi {
+
+namespace {
+
+// Reports middle clicks on the tabs of a bar. A click is a press and a release on the same tab, so
+// letting go elsewhere calls it off. The tab is remembered by id and not by index, since tabs can
+// come and go between the press and the release.
+class TMiddleClickFilter : public QObject {
+ public:
+  // Gives the id of the tab at an index, or nothing when there is no such tab.
+  using TIdOfTab = std::function<std::optional<quint64>(int Tab)>;
+  using TOnClick = std::function<void(quint64 Id)>;
+
+  // The bar owns the filter.
+  TMiddleClickFilter(QTabBar* Bar, TIdOfTab IdOfTab, TOnClick OnClick)
+      : QObject(Bar), bar_(Bar), idOfTab_(std::move(IdOfTab)), onClick_(std::move(OnClick)) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks arrives as a double click. It counts as a press, so
+      // that several windows can be closed in a row.
+      case QEvent::MouseButtonDblClick:
+        if (Press(static_cast<QMouseEvent*>(Event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (Release(static_cast<QMouseEvent*>(Event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Both return whether the event is used up here and must not reach the bar.
+  bool Press(QMouseEvent* Event) {
+    if (Event->button() != Qt::MiddleButton) return false;
+    pressed_ = IdAt(Event->position().toPoint());
+    if (!pressed_) return false;
+    // The bar would report this press as a click, which brings the window up.
+    Event->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* Event) {
+    if (Event->button() != Qt::MiddleButton || !pressed_) return false;
+    // Emptied before the call below, which may run an event loop to ask the user something.
+    const std::optional<quint64> pressed = std::exchange(pressed_, std::nullopt);
+    Event->accept();
+    if (IdAt(Event->position().toPoint()) == pressed) onClick_(*pressed);
+    return true;
+  }
+
+  std::optional<quint64> IdAt(const QPoint& Pos) const {
+    // The scroll arrows are children of the bar and pass middle clicks on to it. A tab that lies
+    // beneath an arrow is not the one meant.
+    if (bar_->childAt(Pos)) return std::nullopt;
+    return idOfTab_(bar_->tabAt(Pos));
+  }
+
+  QTabBar* bar_;
+  TIdOfTab idOfTab_;
+  TOnClick onClick_;
+  // The tab the middle button went down on, until it is let go.
+  std::optional<quint64> pressed_;
+};
+
+}  // namespace
 
 TWindowList::TWindowList(QMdiArea* Area, QWidget* Parent) : QTabBar(Parent), area_(Area) {
   setObjectName(QStringLiteral("WindowList"));
@@ -25,15 +101,31 @@
   setElideMode(Qt::ElideRight);
   setUsesScrollButtons(true);
   setFocusPolicy(Qt::NoFocus);
-  connect(this, &QTabBar::tabBarClicked, this, [this](int Tab) {
+  const auto idOfTab = [this](int Tab) -> std::optional<quint64> {
     // QTabBar reports -1 for a click beside the tabs. Tabs added since the last Sync are not in
     // tabs_ yet, so their indices fall outside it too.
-    if (Tab < 0 || Tab >= static_cast<int>(tabs_.size())) return;
-    for (std::size_t i = 0; i < windows_.size(); ++i)
-      if (windows_[i].Id == tabs_[static_cast<std::size_t>(Tab)]) ActivateAt(static_cast<int>(i));
+    if (Tab < 0 || Tab >= static_cast<int>(tabs_.size())) return std::nullopt;
+    return tabs_[static_cast<std::size_t>(Tab)];
+  };
+  // The position in windows_ of the entry with this id. It is -1 when the window is gone and its
+  // tab only waits for the next Sync.
+  const auto indexOfId = [this](quint64 Id) {
+    const auto found =
+        std::find_if(windows_.begin(), windows_.end(), [Id](const TEntry& Entry) { return Entry.Id == Id; });
+    return found == windows_.end() ? -1 : static_cast<int>(found - windows_.begin());
+  };
+  connect(this, &QTabBar::tabBarClicked, this, [this, idOfTab, indexOfId](int Tab) {
+    if (const std::optional<quint64> id = idOfTab(Tab)) ActivateAt(indexOfId(*id));
   });
   // Activation clears the window's marks, so its tab colour is refreshed.
   connect(area_, &QMdiArea::subWindowActivated, this, &TWindowList::Activated);
+  // A middle click closes the window without bringing it up first.
+  new TMiddleClickFilter(this, idOfTab, [this, indexOfId](quint64 Id) {
+    const int index = indexOfId(Id);
+    if (index < 0) return;
+    // The window may refuse to close. Its tab goes only when the window is destroyed.
+    if (TMdiChildForm* window = WindowAt(static_cast<std::size_t>(index))) window->close();
+  });
 }
 
 void TWindowList::Add(TMdiChildForm* Child) {
